When a font is chosen through Browse, the size, weight and charset keys beside it may hold a text that is no whole number, or a size or charset that no font can have. Such a text stays in the settings when the user confirms the stand-in that the dialog starts with, and a huge size turns into an unrelated small one. A confirmed font should leave usable numbers in these keys. Unusable ones should start the dialog with the usual stand-ins. Keys that are not set, or are empty, should stay untouched unless the user picks something different.

BrowseFont collects up to three companion keys, reads each one with WholeNumber, and falls back to 0 for the size, 400 for the weight and 1 for the charset when a key is missing or its text is no whole number. Those numbers fill a FontChoice, the user confirms the dialog, and each companion whose chosen number differs from the number read is written together with the font name. This works as long as the number read is really what the settings contain.

It goes wrong when the number is a fallback. The loop keeps only the result of value_or, so afterwards nobody knows whether 400 was in the settings or was substituted for something unreadable. The comparison before writing then treats the substitute as the present value. If the user agrees with the substitute, the comparison finds no difference, and the unreadable text survives a dialog that the user has just confirmed.

Take a weight key set to "bold". Under the present lines WholeNumber gives nothing, so the weight becomes 400 and the dialog shows a plain font. If the user confirms it as plain, weight is 400 again, chosen[kWeight] equals numbers[kWeight], and "bold" stays. With the new lines the same start is shown, but the key is marked as unusable, so confirming the plain font writes "400". Turning the font bold writes "700", as it does today.

The second weakness is the narrowing. The numbers are std::int64_t, while points and charset in FontChoice are std::int32_t, and the static_cast checks nothing. A size of "4294967306" is a valid whole number and reaches the dialog as 10. If the user confirms that, 10 differs from 4294967306, so 10 is stored, a size that comes from cut-off bits. With the new lines this size is out of range, the dialog starts with 0 as for any unreadable size, and whatever size it returns is written.

So I need two things: a definition of which numbers are usable for each part, and a record of whether the settings hold something unusable. NumberRange from the value types already expresses inclusive limits and has Holds, so I use it instead of writing comparisons by hand. A small table gives the range and the fallback for each part, which also puts the three fallbacks beside the limits that they stand in for.

For the size the range goes from 0 to the largest std::int32_t. The upper end is exactly what FontChoice can carry, so the cast becomes safe. The lower end is 0 because a negative number is no size in points, and 0 has to stay usable because it is the existing stand-in. For the charset the range is 0 to 255, since a Windows character set number is a single byte. The value 300 therefore starts the dialog with 1, and 1 is written if the user keeps it.

The weight gets no limits. It never goes into the dialog as a number: it is only compared with kBoldFrom, and FontChoice receives nothing but the style bit. A weight of 5000 shows as bold today and stays 5000 if the user keeps it bold. Limiting it would suddenly show that font as plain, which solves nothing that is broken. Weights within one boldness class also have to stay as they are, so 500 left plain is still 500.

Marking every failed read as something to write would go too far. A companion that is absent from the settings may have no numeric default, and then the fallback applies although nothing is wrong. Writing the fallback there would create settings that the user never asked for. ValueInForce probably returns the default for a ghosted key, so its text alone cannot tell the two cases apart. I therefore pass isGhosted from the record along with the text, and a ghosted key is never marked as unusable.

An empty text needs the same care. The value types treat an empty value as "not set" and raise no objection to it, so a key that is present but empty should not be filled in merely because the font was confirmed. It starts with the fallback, and it is written only if the chosen number differs from that fallback. That is exactly how the present comparison handles it.

I considered refusing to open the dialog when a companion is unusable. That would be the worst moment to refuse, because the dialog is the easiest way to repair the value. A message would also need a translated text of its own, and the program would have to interrupt the user about a problem that disappears once they confirm. Starting with the stand-in and storing what is confirmed needs no new text.

Clamping an out-of-range number to the nearest limit is another option, but a charset of 300 does not mean 255, and a size of over four billion does not mean the largest possible one. The fallbacks are already what the dialog shows for unreadable texts, so using them for unusable numbers keeps one rule. It also means that cancelling still changes nothing, because the dialog's false return comes before any change is built.

The structure follows from this. The enum for the parts moves out of the function so that the table can be sized by it, and one struct replaces the two parallel arrays of keys and numbers. Reading a companion and deciding whether it needs writing become two small functions in the unnamed namespace. No member function is needed, so the class declaration stays as it is. The only new include is the one for std::numeric_limits.

The writing stays one call of SetValues with the font name always first, so a repair belongs to the same undo step as the font itself. Browse still returns true after a confirmed font. What a caller can notice is that a confirmed font may now also change a companion whose number the user did not touch, but only where its set text was unusable. The comment about a weight that stays needs that qualification, and the one at the top of the file should mention the replacement.

A test should set a weight of "bold", confirm an unchanged plain font and expect "400", and do the same with a charset of 300 and expect "1". A size of 4294967306 should reach the prompt as 0 instead of 10. As counterparts, an absent or empty companion must stay so when the font comes back unchanged, a weight of 500 must survive a plain choice, and a cancelled dialog must leave "bold" in place.

@@ -5,9 +5,12 @@
  * every change goes through KeyCommands. Browse picks a dialog by the key's color or type. The
  * font dialog also writes the size, weight and charset keys of the same section that the type
  * names as companions, and a chosen path may be stored with Total Commander's variable in front.
+ * A size, weight or charset that is set to no usable number is replaced once the user confirms the
+ * font.
  */
 #include "model/session/ValueEditing.h"
 
+#include <limits>
 #include <utility>
 
 #include "core/files/Paths.h"
@@ -28,6 +31,30 @@
 constexpr std::int64_t kBoldFrom = 600;
 constexpr std::int64_t kBoldWeight = 700;
 
+// The numbers that belong to a font, in the order in which its type names their keys.
+enum FontPart : std::size_t { kSize, kWeight, kCharset, kFontParts };
+
+// Which numbers a part can have, and the one that stands in where there is no such number.
+struct FontPartRule {
+    NumberRange range;
+    std::int64_t fallback;
+};
+
+// A size has to fit into FontChoice, and a Windows character set number is one byte. The weight has
+// no limits: it is only compared with kBoldFrom and never given to the dialog.
+constexpr FontPartRule kFontPartRules[kFontParts] = {
+    {{0, std::numeric_limits<std::int32_t>::max()}, 0},
+    {{}, kNormalWeight},
+    {{0, 255}, 1},
+};
+
+// A part of a font as the settings have it before the dialog opens.
+struct FontNumber {
+    std::optional<KeyNumber> key;  // none if there is no such key
+    std::int64_t number = 0;       // the present one, or the fallback
+    bool isUnusable = false;       // the key is set to a text that is no number for this part
+};
+
 // A text that opens with a quote gives what lies up to the next quote: "\"C:\\a b\" -x" gives C:\a
 // b. Without a closing quote, find gives npos, and npos - 1 makes substr take the rest. A lone
 // quote is left as it is.
@@ -41,6 +68,20 @@
 bool IsDrivePath(std::string_view path) {
     constexpr std::size_t kRoot = 3;
     return path.size() >= kRoot && path[1] == ':' && path[2] == '\\';
+}
+
+// A ghosted key has nothing in the settings that could be wrong, and an empty text means "not set":
+// both get the fallback without counting as unusable.
+FontNumber ReadFontNumber(const FontPartRule& rule, KeyNumber key, std::string_view text,
+                          bool isGhosted) {
+    const auto number = WholeNumber(text);
+    const bool isUsable = number && rule.range.Holds(*number);
+    return {key, isUsable ? *number : rule.fallback, !isUsable && !isGhosted && !text.empty()};
+}
+
+// An unusable text is replaced even where the user has kept the fallback that stood in for it.
+bool NeedsWriting(const FontNumber& present, std::int64_t chosen) {
+    return present.key && (present.isUnusable || chosen != present.number);
 }
 
 // The path must be strictly longer, so the folder itself is not below it; case is ignored.
@@ -248,39 +289,45 @@
     return std::nullopt;
 }
 
-// A weight that is as bold as the chosen one stays: the dialog knows no more than two.
+// A weight that is as bold as the chosen one stays, provided that it is a number: the dialog knows
+// no more than two.
 bool ValueEditing::BrowseFont(KeyNumber key, const ValueType& type) {
-    // The companions of the type name the size, weight and charset keys in this order; fewer
-    // companions leave the later parts without a key. A missing key or unreadable value falls back
-    // to size 0, weight 400 and charset 1.
-    enum Part : std::size_t { kSize, kWeight, kCharset, kParts };
-    std::optional<KeyNumber> parts[kParts];
-    std::int64_t numbers[kParts] = {0, kNormalWeight, 1};
-    for (std::size_t part = 0; part < kParts && part < type.companions.size(); ++part) {
-        parts[part] = Neighbour(key, type.companions[part]);
-        if (parts[part]) {
-            numbers[part] = WholeNumber(ValueInForce(*parts[part])).value_or(numbers[part]);
+    // The companions of the type name the size, weight and charset keys in the order of FontPart;
+    // fewer companions leave the later parts without a key. A missing key or unusable value falls
+    // back to size 0, weight 400 and charset 1.
+    FontNumber parts[kFontParts];
+    for (std::size_t part = 0; part < kFontParts; ++part) {
+        const FontPartRule& rule = kFontPartRules[part];
+        parts[part].number = rule.fallback;
+        const auto companion = part < type.companions.size()
+                                   ? Neighbour(key, type.companions[part])
+                                   : std::nullopt;
+        if (companion) {
+            parts[part] = ReadFontNumber(rule, *companion, ValueInForce(*companion),
+                                         m_store.Record(*companion).Looks().isGhosted);
         }
     }
-    const bool wasBold = numbers[kWeight] >= kBoldFrom;
-    FontChoice font = {ValueInForce(key), static_cast<std::int32_t>(numbers[kSize]),
-                       wasBold ? 1 : 0, static_cast<std::int32_t>(numbers[kCharset])};
+    const bool wasBold = parts[kWeight].number >= kBoldFrom;
+    // The ranges of size and charset make sure that the casts lose nothing.
+    FontChoice font = {ValueInForce(key), static_cast<std::int32_t>(parts[kSize].number),
+                       wasBold ? 1 : 0, static_cast<std::int32_t>(parts[kCharset].number)};
     if (!m_workplace.Prompts().FontSelect(font)) {
         return false;
     }
     const bool isBold = (font.style & 1) != 0;
     // The dialog only knows bold or not: weight 500 shows plain and, left plain, stays 500; turned
     // bold it becomes 700, while a weight of 800 turned plain becomes 400.
-    const std::int64_t weight = isBold == wasBold ? numbers[kWeight]
+    const std::int64_t weight = isBold == wasBold ? parts[kWeight].number
                                 : isBold          ? kBoldWeight
                                                   : kNormalWeight;
-    const std::int64_t chosen[kParts] = {font.points, weight, font.charset};
+    const std::int64_t chosen[kFontParts] = {font.points, weight, font.charset};
     // The font name is always written; a part is written only where it has a key and its number
-    // changed, all in one call.
+    // changed or its text was unusable, all in one call.
     std::vector<KeyChange> changes = {{key, KeyState::ValueSet, font.name}};
-    for (std::size_t part = 0; part < kParts; ++part) {
-        if (parts[part] && chosen[part] != numbers[part]) {
-            changes.push_back({*parts[part], KeyState::ValueSet, std::to_string(chosen[part])});
+    for (std::size_t part = 0; part < kFontParts; ++part) {
+        if (NeedsWriting(parts[part], chosen[part])) {
+            changes.push_back(
+                {*parts[part].key, KeyState::ValueSet, std::to_string(chosen[part])});
         }
     }
     m_commands.SetValues(changes);
